The short campaign test looks at only a small part of what `runCampaign` reports. It never compares the per-level fight counts or the walls with the totals. It says that earned balls were spent or kept without checking it, and it never listens to the progress callback. No test covers a campaign that gives up. Wrong numbers there would mislead anyone reading the report to find where players get stuck. Please have the tests check that these figures agree with each other and with the final store, and cover a bot that cannot clear the first level.

The short campaign test runs the same setup twice and compares the two final stores and fight counts. On the report itself it checks that the campaign finished, that there are three rows with the right level numbers and `cleared` set, that `ballsEarned` is greater in the third row than in the first, and that there were at least three fights. The fields that make the report useful, namely `tries`, the per-level `fights` and `walls`, are not read at all. Two identical runs can agree on wrong bookkeeping just as easily as on right bookkeeping.

One comment also promises more than the code delivers. It says that what was earned was spent or kept, but the two expectations under it only check that `ballsEarned` grows and that `fights` is at least 3. Suppose a report says 900 balls were earned by level 3, while the store went from 0 to 300 balls and no skill level rose. That passes today as long as the first row has a smaller `ballsEarned`, although 600 balls have vanished. The new balance compares 900 with 300 and fails.

To check that balance I need the cost of the skills bought on the way. `Campaign.hpp` says the policy spends balls on the three skills and on nothing else, and `skillPrice` gives the price of each step. So a small helper, `skillBalls`, can walk each skill from its level in the starting store to its level in the final store and add up the prices. I prefer this to a hard-coded total, because the total depends on how the fights go, whereas the balance must hold for any outcome. The starting balls go on the earning side, so the check does not assume that a fresh store begins at zero.

The fight counts have a similar internal rule. A row's `fights` covers every fight since the previous clear, replays included, so in a finished campaign the rows must add up to `a.fights`. Each row also needs at least one try, and no more tries than fights. Take rows with 1, 6 and 1 fights and a total of 7: the present expectations accept it, since 7 is at least 3. With the sum checked, 8 against 7 fails.

For the walls I derive the expected list from the rows instead of stating which levels are walls. A level belongs there when its `tries` reach `setup.wallTries`, which is 3 by default. Rows with tries of 1, 4 and 1 must therefore give a list holding just level 2, and a smooth climb must give an empty one. Naming the walls outright would tie the test to the balance of the fights, which is a separate matter. A finished campaign should also report `stoppedAt` as 0.

The progress callback is documented to hear the number of fights so far after every fight. I pass a listener to the first run only, and it expects the counts 1, 2, 3 and so on. After the run, its own count must equal `a.fights`. Leaving the second run without a listener makes the existing comparison of the two runs a little stronger, because it now also shows that listening does not change the campaign.

The last row can be compared with the final store as well. Its `balls` and `points` are described as what is in hand after spending, and the campaign ends once level 3 is cleared, so they should match `TOTAL_BALL` and `TOTAL_POINT`. If the policy really ran after the last fight, running `spendByPolicy` on that store again must buy nothing. That call can write to the store, so it comes after the other reads of `end`, and the comparison between the runs uses `a.finalStore`, which it does not touch.

Giving up needs a campaign that is certain to lose. `BotStyle::Idle` touches nothing, and a fight that runs past `maxSeconds` counts as lost, so the result does not depend on how quickly the boss finishes the fighter. I set `stuckAfter` to 2 and `maxSeconds` to 20 to keep the test short. The report must then be unfinished, with `stoppedAt` at 1, and the listener must hear a frontier of 1 after every fight.

I keep two expectations in that test deliberately loose. The number of fights must be at least 2 rather than exactly 2, because the header does not say what the replay after a loss means at level 1, where no level lies below. I also do not require a particular number of rows, only that no row present is marked as cleared. Nor do I check whether an abandoned level is listed among the walls, since the header leaves that open.

@@ -1,5 +1,7 @@
-// The campaign's spending policy and a short campaign up the ladder.
+// The campaign's spending policy, a short campaign up the ladder and one that gives up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/StoreKeys.hpp"
 #include "game/sim/Campaign.hpp"
@@ -12,6 +14,16 @@
 
 int level(const KeyValueStore& s, FighterKey k) {
   return s.getInt(*keys::fighter(1, k));
+}
+
+// The balls it takes, at the shop's prices, to bring the skills from one store's levels to another's.
+int skillBalls(const KeyValueStore& from, const KeyValueStore& to) {
+  constexpr FighterKey skills[] = {FighterKey::SKILL_1, FighterKey::SKILL_2, FighterKey::SKILL_3};
+  int sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int at = level(from, skills[i]); at < level(to, skills[i]); ++at)
+      sum += skillPrice(i + 1, at);
+  return sum;
 }
 
 TEST(SimCampaign, PointsBuyValueStepsInTurnAndBallsTheCheapestSkill) {
@@ -55,23 +67,63 @@
   CampaignSetup setup;
   setup.lastLevel = 3;
   setup.seed = 4;
-  const CampaignReport a = runCampaign(setup);
+  int heard = 0;
+  const CampaignReport a =
+      runCampaign(setup, [&](int fights, int) { EXPECT_EQ(fights, ++heard); });
   const CampaignReport b = runCampaign(setup);
   ASSERT_TRUE(a.finished);
   ASSERT_EQ(a.levels.size(), 3u);
+  int counted = 0;
+  std::vector<int> walls;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.levels[static_cast<std::size_t>(i)].level, i + 1);
-    EXPECT_TRUE(a.levels[static_cast<std::size_t>(i)].cleared);
+    const CampaignLevel& row = a.levels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.level, i + 1);
+    EXPECT_TRUE(row.cleared);
+    EXPECT_GE(row.tries, 1);
+    EXPECT_GE(row.fights, row.tries);
+    counted += row.fights;
+    if (row.tries >= setup.wallTries) walls.push_back(row.level);
   }
-  // Balls earned only grow, and what was earned was spent or kept.
+  // The rows, the walls and the listener tell of the same fights.
+  EXPECT_EQ(counted, a.fights);
+  EXPECT_EQ(heard, a.fights);
+  EXPECT_EQ(a.walls, walls);
+  EXPECT_EQ(a.stoppedAt, 0);
+  // Balls earned only grow.
   EXPECT_GT(a.levels[2].ballsEarned, a.levels[0].ballsEarned);
   EXPECT_GE(a.fights, 3);
   MemoryStore end;
   loadEntries(end, a.finalStore);
   EXPECT_EQ(end.getInt(keys::LEVELS), 4);
+  // What was earned was spent on skills or kept, and nothing affordable was left unbought.
+  MemoryStore start;
+  loadEntries(start, freshStore());
+  EXPECT_EQ(start.getInt(keys::TOTAL_BALL) + a.levels[2].ballsEarned,
+            skillBalls(start, end) + end.getInt(keys::TOTAL_BALL));
+  EXPECT_EQ(a.levels[2].balls, end.getInt(keys::TOTAL_BALL));
+  EXPECT_EQ(a.levels[2].points, end.getInt(keys::TOTAL_POINT));
+  EXPECT_EQ(spendByPolicy(end, 1), 0);
   EXPECT_EQ(a.finalStore, b.finalStore);
   EXPECT_EQ(a.fights, b.fights);
 }
 
+TEST(SimCampaign, ABotThatNeverStrikesGivesUpAtTheFirstLevel) {
+  CampaignSetup setup;
+  setup.style = BotStyle::Idle;
+  setup.lastLevel = 3;
+  setup.stuckAfter = 2;
+  setup.maxSeconds = 20;  // a fight still on by then is lost too
+  int heard = 0;
+  const CampaignReport r = runCampaign(setup, [&](int fights, int frontier) {
+    EXPECT_EQ(fights, ++heard);
+    EXPECT_EQ(frontier, 1);
+  });
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.stoppedAt, 1);
+  EXPECT_GE(r.fights, 2);
+  EXPECT_EQ(heard, r.fights);
+  for (const CampaignLevel& row : r.levels) EXPECT_FALSE(row.cleared);
+}
+
 }  // namespace
 }  // namespace sky::sim
